The SceneManager tests leave gaps in what they pin about the manager's memory between calls. Nothing checks that a released manager starts over at zero, or that a build refused before any screen exists leaves the fields at zero. After a refused build the remembered song tab goes unchecked, and so does the previous key once the refused screen builds. Reopening song selection is checked for its tab but not its keys, and not after a visit to another screen. Please cover these cases, since wrong history would misdirect navigation without failing a test.

The comment at the top of the tests names what SceneManager keeps between calls: the current layer, the current and previous keys, and the remembered song selection tab. It also says that a refused build changes none of these. The checks do not go as far as that claim. StartsWithEveryFieldZero reads the four fields of a manager that has done nothing, and the refused-build loop compares the layer and both keys, but not the tab.

The refusal path deserves this attention because of how getScene works. By its documented contract, the keys already hold their new values while a screen builds, and the current layer is null during that time. A refused build therefore has to restore three fields. A slip in that restoration would probably show up later as a wrong previous key, far away from the call that caused it.

The first gap is a refusal on a manager that has built nothing. Take SCENE_OVER, whose value is 3, with game type 99. If the current key were not restored, it would read 3 instead of 0, and the next successful build of SCENE_START would report 3 as its previous key. StartsWithEveryFieldZero cannot notice this, because it never calls getScene. The new test refuses keys 0, 6 and SCENE_OVER in turn and expects four zero fields after each one. It then builds the start screen and expects current key 1 and previous key 0.

The zero check is now needed in three places, so I turn the four existing expectations into expectEveryFieldZero and let StartsWithEveryFieldZero call it. Repeating the four lines in each test would also work, but a field could then be forgotten in one of the copies. The expectations themselves keep their exact form, so the original test is as strict as before. In the refusal loop a SCOPED_TRACE with the key tells which refusal broke a field.

Release is the second gap. The contract says that the instance is deleted and that the next getInstance starts at zero. The test builds start and then select, so that both keys and the layer are filled, and it stores LAYER_DEKARON through the setter. After release, all four fields must be zero again. I use the setter rather than selectLayer because this test concerns the stored field, not the content of a tab. The helper calls scenes(), which fetches the instance on every call, so no check reads through a pointer to the deleted manager. The manager does not own its layer, so releasing it should not affect the screens that were built.

In the existing refused-build loop, I record the remembered tab next to the current layer, before c.prepare() runs, and compare it after the refusal. getSelectSceneType returns a const reference, so the recorded value has to be a copy. A reference would follow the field and compare equal whatever the refused call did to it. I do not expect a fixed tab value there, because the point is that the refused call leaves the tab alone, whatever the select screen has stored.

At the end of that test, the result screen builds once the game type is ZeroError. The present lines check the scene, the layer type and the current key, but not the previous key. The last refused call left select, key 2, as the current screen, so the successful build must report 2 as previous. If the refused attempt had entered the history, the previous key would read 3. One expectation separates the two outcomes.

The song selection test opens the same key twice in a row and checks the shown tab of the second screen. A successful build moves the current key to previous, and the contract makes no exception for an equal key. I therefore expect both keys to be SCENE_SELECT, which is 2, after the reopening. An implementation that skipped the move for an equal key would report 0 as previous there, and the present expectation on getShownLayer would still pass.

Reopening directly from select to select is also not the usual route for a player, who normally comes back from some other screen. A separate test therefore chooses LAYER_DEKARON, builds the start screen, and checks that the tab is still stored. It then builds select again, expects that tab to be shown, and expects SCENE_START as the previous key. I keep this apart from the direct reopening so that a failure shows which of the two routes lost the tab.

In these tests, the scene results that later lines depend on are checked with ASSERT_NE, because a missing screen would make the cast of the current layer meaningless. Keys 0 and 6 both fit in the value range of the unscoped SceneKey enum, whose largest enumerator is 5, so the casts are well defined. I leave out a negative key because it would fall outside that range. The top comment also gains a sentence about release, so that it still describes what the tests cover.

@@ -3,8 +3,8 @@
  * current layer, the current and previous keys, and the remembered song selection tab. A
  * successful build moves the old current key to previous and installs the new layer, while a
  * refused one changes none of these. The second argument of getScene is independent of that
- * outcome and ends up in DataManager as isOverAni. The zero expectations need a manager that
- * carries nothing over from an earlier test.
+ * outcome and ends up in DataManager as isOverAni. A released manager starts over with nothing
+ * remembered. The zero expectations need a manager that carries nothing over from an earlier test.
  */
 #include "SceneManager.h"
 
@@ -28,11 +28,41 @@
     return *SceneManager::getInstance();
 }
 
-TEST_F(SceneManagerTest, StartsWithEveryFieldZero) {
+// The state of a manager that has built nothing yet.
+void expectEveryFieldZero() {
     EXPECT_EQ(scenes().getCurSceneType(), 0);
     EXPECT_EQ(scenes().getPreSceneType(), 0);
     EXPECT_EQ(scenes().getSelectSceneType(), 0);
     EXPECT_EQ(scenes().getCurSceneLayer(), nullptr);
+}
+
+TEST_F(SceneManagerTest, StartsWithEveryFieldZero) {
+    expectEveryFieldZero();
+}
+
+// Two builds fill both keys and the layer, and the setter fills the tab, so each field has
+// something to forget.
+TEST_F(SceneManagerTest, ReleaseStartsOverWithEveryFieldZero) {
+    ASSERT_NE(scenes().getScene(SceneManager::SCENE_START, false), nullptr);
+    ASSERT_NE(scenes().getScene(SceneManager::SCENE_SELECT, false), nullptr);
+    scenes().setSelectSceneType(SelectScene::LAYER_DEKARON);
+    SceneManager::release();
+    expectEveryFieldZero();
+}
+
+TEST_F(SceneManagerTest, ARefusedFirstBuildLeavesEveryFieldZero) {
+    // No result screen exists for this type, so SCENE_OVER is refused like the unknown keys.
+    DekaronDataManager::getInstance()->setGameType(static_cast<GameType>(99));
+    const int keys[] = {0, 6, SceneManager::SCENE_OVER};
+    for (int key : keys) {
+        SCOPED_TRACE(key);
+        EXPECT_EQ(scenes().getScene(static_cast<SceneManager::SceneKey>(key), false), nullptr);
+        expectEveryFieldZero();
+    }
+    // The first screen that builds has no screen before it, whatever was refused.
+    ASSERT_NE(scenes().getScene(SceneManager::SCENE_START, false), nullptr);
+    EXPECT_EQ(scenes().getCurSceneType(), SceneManager::SCENE_START);
+    EXPECT_EQ(scenes().getPreSceneType(), 0);
 }
 
 TEST_F(SceneManagerTest, BuildsTheScreenOfEachKey) {
@@ -98,11 +128,14 @@
         ASSERT_NE(scenes().getScene(SceneManager::SCENE_START, false), nullptr);
         ASSERT_NE(scenes().getScene(SceneManager::SCENE_SELECT, false), nullptr);
         eng::Layer* select = scenes().getCurSceneLayer();
+        // A copy, because the getter returns a reference to the field itself.
+        const SongListTab tab = scenes().getSelectSceneType();
         c.prepare();
         EXPECT_EQ(scenes().getScene(static_cast<SceneManager::SceneKey>(c.key), true), nullptr);
         EXPECT_EQ(scenes().getCurSceneLayer(), select);
         EXPECT_EQ(scenes().getCurSceneType(), SceneManager::SCENE_SELECT);
         EXPECT_EQ(scenes().getPreSceneType(), SceneManager::SCENE_START);
+        EXPECT_EQ(scenes().getSelectSceneType(), tab);
         EXPECT_TRUE(DataManager::getInstance()->isOverAni()) << "the flag is stored all the same";
         if (c.logLine != nullptr) {
             EXPECT_TRUE(logged(c.logLine));
@@ -115,6 +148,8 @@
     EXPECT_NE(scenes().getScene(SceneManager::SCENE_OVER, true), nullptr);
     EXPECT_NE(dynamic_cast<ZeroErrorOver*>(scenes().getCurSceneLayer()), nullptr);
     EXPECT_EQ(scenes().getCurSceneType(), SceneManager::SCENE_OVER);
+    // The refused attempt at this key is not part of the history.
+    EXPECT_EQ(scenes().getPreSceneType(), SceneManager::SCENE_SELECT);
 }
 
 // The returned scenes are ignored because the flag is stored even when no scene comes back. The
@@ -140,6 +175,22 @@
     // held here.
     select = static_cast<SelectScene*>(scenes().getCurSceneLayer());
     EXPECT_EQ(select->getShownLayer(), SelectScene::LAYER_DEKARON);
+    // Building the current key again moves it to previous like any other successful build.
+    EXPECT_EQ(scenes().getCurSceneType(), SceneManager::SCENE_SELECT);
+    EXPECT_EQ(scenes().getPreSceneType(), SceneManager::SCENE_SELECT);
+}
+
+TEST_F(SceneManagerTest, TheRememberedTabOutlivesAnotherScreen) {
+    ASSERT_NE(scenes().getScene(SceneManager::SCENE_SELECT, false), nullptr);
+    static_cast<SelectScene*>(scenes().getCurSceneLayer())->selectLayer(SelectScene::LAYER_DEKARON);
+
+    ASSERT_NE(scenes().getScene(SceneManager::SCENE_START, false), nullptr);
+    EXPECT_EQ(scenes().getSelectSceneType(), SelectScene::LAYER_DEKARON);
+
+    ASSERT_NE(scenes().getScene(SceneManager::SCENE_SELECT, false), nullptr);
+    auto* reopened = static_cast<SelectScene*>(scenes().getCurSceneLayer());
+    EXPECT_EQ(reopened->getShownLayer(), SelectScene::LAYER_DEKARON);
+    EXPECT_EQ(scenes().getPreSceneType(), SceneManager::SCENE_START);
 }
 
 }  // namespace
